The read and write limits come straight from the serial timeout fields, to the millisecond. When the program runs under a debugger, in an emulator or behind a slow adapter, a short limit can pass before the bytes do, and only changing the fields helps. Let users set SERIAL_TIMEOUT_STRETCH in the environment to a whole number from 1 to 1000 that makes total, interval and write limits that many times as long. Read it once per run. Unset or any other value leaves today's limits. Zero limits, missing limits and the choice of read mode must not change.

The limits are computed directly from the record. Span computes multiplier times count plus constant, caps the result and returns it as milliseconds. The first-byte mode in PlanRead wraps constant as it stands, and the interval limit wraps ReadIntervalTimeout in the same way. Nothing between the fields and the plan accounts for the machine the program runs on.

That is right on a normal machine, but it is awkward on a slow one. An interval of 20 ms is a sensible pause between bytes on a real line, yet an emulator or a thread stopped in a debugger can easily exceed it, and a read then ends with part of a message. The fields come from whoever calls SetCommTimeouts, so today the only remedy is to change those values and rebuild. A user needs a switch outside the program that lengthens the limits without touching the record.

I put the factor here because this is where the fields become durations. Both the termios back end and the virtual line call PlanWrite, and ReadProgress builds its plan through PlanRead, so one factor serves both back ends. Multiplying the fields of the record before they reach PlanRead would be the obvious alternative, but it is wrong. MAXDWORD and 0 are codes in those fields as well as amounts, and a scaled field could overflow its 32 bits or turn into MAXDWORD by accident. PlanRead therefore still picks the mode from the raw fields, and only the resulting spans are stretched.

An environment variable suits this need because no signature has to change and no caller has to pass anything. SERIAL_TIMEOUT_STRETCH is a whole number, which is enough for the purpose: someone who is debugging wants ten or a hundred times as long, not 1.3 times. I read it in a function-local static, so its initialisation is thread-safe and happens at the first limit that needs it. Reading it on every call would let the factor change between two operations of one run and would repeat the lookup for every read and write. The price is that setting the variable later in the same process has no effect.

The parsing has to be strict, because a half-understood value would be worse than none. std::from_chars into an unsigned number takes no sign and no leading blank, and I also require that it consumes the whole text. So "10" gives 10, while an empty text, "-5", "2.5", "10x", "0" and "1001" all give 1. Refusing 0 matters most, since a factor of 0 would turn every finite limit into an immediate time-out. The fallback is silent, because these functions have no way to report a problem and a bad debugging aid should not stop a serial port from working.

Overflow needs care. The product in Span fits in 64 bits even with every operand at MAXDWORD, but multiplying that product by 1000 would not fit. Stretched therefore caps the span at one past kLongest first, which is 3153600000001 ms, then applies the factor, and then caps again. With the largest factor the intermediate value is about 3.15e15, far inside the range. The second cap keeps the property that the present comment describes: the largest result is one past kLongest, which After turns into kNever. It matters for PlanWrite too, because its callers probably add the result to a clock time themselves.

Take a multiplier of 10, 5 bytes and a constant of 100. Span gives 150 ms today, and it still gives 150 ms when the variable is unset. With SERIAL_TIMEOUT_STRETCH=10 it gives 1500 ms. An interval field of 20 gives 20 ms today and 200 ms with the same setting, so a pause of 50 ms between two bytes no longer ends the read.

The special cases keep their meaning. When all three read fields ask for an immediate return, PlanRead sets returnAtOnce and computes no span. In the first-byte mode a constant of 0 stays 0 after multiplication, so that read still ends at once. An interval of 0 still leaves plan.interval empty, and PlanWrite still returns std::nullopt when both write fields are 0. A limit that does not exist has nothing to stretch, and I say so in a comment there.

Callers notice nothing while the variable is unset, because the factor is then 1 and the second cap repeats the first. The existing expectation that a write of 5 bytes with multiplier 100 and constant 1000 gets 1500 ms therefore holds, as long as the test environment does not define the variable. Whether code above the devices has time-outs of its own, for instance around a write, still has to be checked. Such a time-out would not grow with the factor and might fire first.

A test of the new behaviour should run in its own process with the variable set before the first plan is made, since the factor is fixed after that. With a factor of 10 it should pin 1500 ms for the 150 ms example, 200 ms for an interval of 20, zero for the first-byte mode with constant 0, and no limit for a write with both fields at 0. It should also check that a write with every operand at MAXDWORD stays positive and no larger than one past kLongest. A second process with "0" or "10x" should show the plain limits.

@@ -3,10 +3,15 @@
  * its deadlines. PlanRead picks a mode from the fields. ReadProgress keeps the plan, sets the
  * total deadline when it is built and restarts the interval deadline each time Took reports bytes.
  * Finished then combines the byte count, the mode and the earlier of the two deadlines.
+ * SERIAL_TIMEOUT_STRETCH in the environment lengthens the limits of reads and writes alike.
  */
 #include "serial/port/CommTimeouts.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace serial {
 
@@ -15,13 +20,43 @@
 // A limit beyond a century is no limit at all (and would overflow the clock).
 constexpr std::chrono::milliseconds kLongest = std::chrono::hours(24 * 365 * 100);
 
-// The 64-bit product cannot overflow: multiplier 10, 5 bytes and constant 100 give 150 ms. The
-// result is capped one past kLongest, so After turns it into kNever.
+// The environment variable that makes the limits so many times as long, for a program that runs
+// under a debugger, in an emulator or behind a slow adapter.
+constexpr const char *kStretchVariable = "SERIAL_TIMEOUT_STRETCH";
+constexpr std::uint32_t kMaxStretch = 1000;
+
+// Takes a whole number from 1 to kMaxStretch. Any other text counts as 1, which leaves the limits
+// as the fields give them.
+std::uint32_t ParseStretch(std::string_view text) {
+    std::uint32_t factor = 1;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc{} || stop != end || factor < 1 || factor > kMaxStretch)
+        return 1;
+    return factor;
+}
+
+// The variable is read once, at the first use, so the factor stays the same for the whole run.
+std::uint64_t Stretch() {
+    static const std::uint32_t factor = [] {
+        const char *text = std::getenv(kStretchVariable);
+        return text ? ParseStretch(text) : std::uint32_t{1};
+    }();
+    return factor;
+}
+
+// The first cap keeps the product with the factor within 64 bits. The second caps the result one
+// past kLongest, so After turns it into kNever.
+std::chrono::milliseconds Stretched(std::uint64_t span) {
+    const auto longest = static_cast<std::uint64_t>(kLongest.count()) + 1;
+    return std::chrono::milliseconds(std::min(std::min(span, longest) * Stretch(), longest));
+}
+
+// The 64-bit product cannot overflow: multiplier 10, 5 bytes and constant 100 give 150 ms, or
+// 1500 ms with a stretch of 10.
 std::chrono::milliseconds Span(std::uint32_t multiplier, std::uint32_t count,
                                std::uint32_t constant) {
-    const std::uint64_t span = std::uint64_t{multiplier} * count + constant;
-    const auto longest = static_cast<std::uint64_t>(kLongest.count()) + 1;
-    return std::chrono::milliseconds(std::min(span, longest));
+    return Stretched(std::uint64_t{multiplier} * count + constant);
 }
 
 DeviceTime After(DeviceTime start, std::chrono::milliseconds span) {
@@ -41,13 +76,15 @@
     const std::uint32_t multiplier = t.ReadTotalTimeoutMultiplier;
     const std::uint32_t constant = t.ReadTotalTimeoutConstant;
     // With the interval at MAXDWORD, the other two fields pick a mode. A finite multiplier with a
-    // constant of MAXDWORD sets no flag and no total limit.
+    // constant of MAXDWORD sets no flag and no total limit. The mode depends on the fields as they
+    // are given; only the limits that come out of them are stretched.
     if (t.ReadIntervalTimeout == MAXDWORD) {
         if (multiplier == 0 && constant == 0) {
             plan.returnAtOnce = true;
         } else if (multiplier == MAXDWORD && constant != MAXDWORD) {
             plan.endOnFirstByte = true;
-            plan.total = std::chrono::milliseconds(constant);
+            // A constant of 0 stays 0 and still ends the read at once.
+            plan.total = Stretched(constant);
         } else if (multiplier != MAXDWORD && constant != MAXDWORD) {
             plan.endIfAnyWaiting = true;
             plan.total = Span(multiplier, count, constant);
@@ -59,11 +96,12 @@
     if (multiplier != 0 || constant != 0)
         plan.total = Span(multiplier, count, constant);
     if (t.ReadIntervalTimeout != 0)
-        plan.interval = std::chrono::milliseconds(t.ReadIntervalTimeout);
+        plan.interval = Stretched(t.ReadIntervalTimeout);
     return plan;
 }
 
 std::optional<std::chrono::milliseconds> PlanWrite(const TCommTimeouts &t, std::uint32_t count) {
+    // Both fields at zero mean no limit, so there is nothing to stretch.
     if (t.WriteTotalTimeoutMultiplier == 0 && t.WriteTotalTimeoutConstant == 0)
         return std::nullopt;
     return Span(t.WriteTotalTimeoutMultiplier, count, t.WriteTotalTimeoutConstant);
